The constraint tests check the boundary option only with an empty record list, and they check caller records only with that option off. They also give each solver a single constraint set-up. As a result, a regression that lets one source of constraints wipe out the other, or that leaves old constraints behind on a later set-up, would go unnoticed.

Please cover boundary constraints together with a caller record on an inner vertex, and a second set-up on the same solver once the option is off. Also cover a set-up with nothing to apply on a solver that already carries constraints. The existing checks should stay as they are.

The strip case in BoundaryConstraints sets preserve_boundary to 1 and calls set_up_constraints with an empty list. It then compares each vertex of level 0 with a table of boundary half-edges: a vertex with entry -1 must have direction weight 0.0, and any other vertex must have 1.0. That covers the boundary pass alone. The interaction with caller records is untested, although set_up_constraints is documented to apply both to level 0.

The first gap is therefore the combined call. If the record pass cleared the weights that the boundary pass had just written, or if the boundary pass ran last and cleared the records, neither single-source test would notice. The second gap is the repeated call. A user can turn the boundary option off and set up again on the same solver, and nothing pins down that the old boundary weights then disappear.

The new test needs to know which vertices lie on the boundary, and the strip case already works that out inline. I prefer to move that loop into a helper, last_boundary_edges, and let both tests use it, rather than copy it. The rule is easy to get subtly wrong: half-edge 5 belongs to triangle 1 and runs from corner 2 to corner 0, and a later boundary edge has to overwrite an earlier one at both of its ends. The helper keeps the ascending loop and the same -1 marker, so the strip case receives the same table as before and its checks do not change.

I could instead hard-code an inner vertex, since a grid(3) mesh has 4 x 4 input vertices and number 5 is an inner one. However, the set-up may split long edges for the target face count, so I do not want the test to rest on a particular numbering. Searching the table for the first -1 always gives a vertex off the boundary, and an assertion stops the test if there is none. The search uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

I put the record on an inner vertex on purpose. On a boundary vertex the result would depend on which source takes precedence, and that is a separate question which I would rather not settle in passing. The record has flag 0 and the position (9, 9, 9), which must be ignored. For that vertex, the present strip case sees direction weight 0.0, because its entry is -1 and the list is empty. With the record, the expected direction weight is 1.0, the direction is (0, 1, 0) and the position weight stays 0.0. A boundary vertex must have 1.0 for both weights in the same call, and any other inner vertex 0.0 for both.

The second half of the test switches preserve_boundary to 0 and passes one record for the same vertex, this time with flag 1 and direction (1, 0, 0). The hierarchy documents that clearing the constraints sets every weight to 0, so only this record should count. Both weight sums over level 0 must be exactly 1.0. A boundary vertex that had weight 1.0 after the first call would push the sums above that if it survived. The direction must also be the new one and not the (0, 1, 0) of the first call.

The last gap is the call with nothing to apply. CallerRecords checks it on a fresh solver, where the result is false and the weight array still has size 0. That shows nothing is allocated, but it cannot show that existing constraints survive. Repeating the empty call on s, which already holds caller records by then, closes this: the call must return false, the direction weights must still sum to 2.0, and vertex 2 must keep its position weight of 1.0.

These expectations follow from the documented contract, in which the return value is true when any constraint array was touched, so a false result has to leave the arrays alone. No engine code needs to change. The comparisons can be exact because the weights are either 0 or 1, and both directions are unit axes lying in the flat grid's plane.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace velcore;
@@ -43,6 +44,21 @@
         c.direction[k] = d[k];
     }
     return c;
+}
+
+// Per level-0 vertex the highest boundary half-edge that starts or ends there, -1 off the boundary.
+// Half-edge e belongs to triangle e / 3 and runs from corner e % 3 to the next one: e = 5 is
+// triangle 1, from corner 2 to corner 0. Visiting e in ascending order lets a later boundary edge
+// overwrite an earlier one at both its end vertices.
+std::vector<int> last_boundary_edges(const Hierarchy& h)
+{
+    std::vector<int> last_edge(static_cast<size_t>(h.positions[0].cols()), -1);
+    for (Eigen::Index e = 0; e < h.opposite_half_edge.size(); ++e)
+        if (h.opposite_half_edge[e] == -1) {
+            last_edge[static_cast<size_t>(h.triangles(e % 3, e / 3))] = static_cast<int>(e);
+            last_edge[static_cast<size_t>(h.triangles((e + 1) % 3, e / 3))] = static_cast<int>(e);
+        }
+    return last_edge;
 }
 
 } // namespace
@@ -190,15 +206,7 @@
         EXPECT_TRUE(s.set_up_constraints({}));
         const Hierarchy& h = s.hierarchy;
         const Eigen::MatrixXd& V = h.positions[0];
-        // Half-edge e belongs to triangle e / 3 and runs from corner e % 3 to the next one: e = 5
-        // is triangle 1, from corner 2 to corner 0. Visiting e in ascending order lets a later
-        // boundary edge overwrite an earlier one at both its end vertices.
-        std::vector<int> last_edge(static_cast<size_t>(V.cols()), -1);
-        for (Eigen::Index e = 0; e < h.opposite_half_edge.size(); ++e)
-            if (h.opposite_half_edge[e] == -1) {
-                last_edge[static_cast<size_t>(h.triangles(e % 3, e / 3))] = static_cast<int>(e);
-                last_edge[static_cast<size_t>(h.triangles((e + 1) % 3, e / 3))] = static_cast<int>(e);
-            }
+        const std::vector<int> last_edge = last_boundary_edges(h);
         for (Eigen::Index v = 0; v < V.cols(); ++v) {
             const int e = last_edge[static_cast<size_t>(v)];
             EXPECT_EQ(h.direction_weights[0][v], e == -1 ? 0.0 : 1.0);
@@ -211,6 +219,32 @@
             EXPECT_EQ(Eigen::Vector3d(h.position_constraints[0].col(v)), Eigen::Vector3d(V.col(v)));
         }
     }
+}
+
+TEST(Constraints, BoundaryTogetherWithCallerRecords)
+{
+    Solver s;
+    prepare(s, velund_test::grid(3), 8);
+    s.preserve_boundary = 1;
+    const Hierarchy& h = s.hierarchy;
+    const std::vector<int> last_edge = last_boundary_edges(h);
+    const auto inner = std::find(last_edge.begin(), last_edge.end(), -1);
+    ASSERT_TRUE(inner != last_edge.end());
+    const int vertex = static_cast<int>(inner - last_edge.begin());
+    // A record off the boundary joins the boundary constraints; neither source clears the other.
+    EXPECT_TRUE(s.set_up_constraints({record(vertex, 0, {9, 9, 9}, {0, 1, 0})}));
+    for (Eigen::Index v = 0; v < h.positions[0].cols(); ++v) {
+        const bool on_boundary = last_edge[static_cast<size_t>(v)] != -1;
+        EXPECT_EQ(h.direction_weights[0][v], on_boundary || v == vertex ? 1.0 : 0.0) << v;
+        EXPECT_EQ(h.position_weights[0][v], on_boundary ? 1.0 : 0.0) << v;
+    }
+    EXPECT_EQ(Eigen::Vector3d(h.direction_constraints[0].col(vertex)), Eigen::Vector3d(0, 1, 0));
+    // With the option off, the next set-up starts afresh and only its own record counts.
+    s.preserve_boundary = 0;
+    EXPECT_TRUE(s.set_up_constraints({record(vertex, 1, {0.5f, 0.5f, 0.0f}, {1, 0, 0})}));
+    EXPECT_EQ(h.direction_weights[0].sum(), 1.0);
+    EXPECT_EQ(h.position_weights[0].sum(), 1.0);
+    EXPECT_EQ(Eigen::Vector3d(h.direction_constraints[0].col(vertex)), Eigen::Vector3d(1, 0, 0));
 }
 
 TEST(Constraints, CallerRecords)
@@ -267,4 +301,8 @@
     // Size zero shows that the weights were not even allocated, unlike a call that clears them to
     // zero.
     EXPECT_EQ(untouched.hierarchy.direction_weights[0].size(), 0);
-}
+    // The same empty call on the constrained solver leaves its constraints in place.
+    EXPECT_FALSE(s.set_up_constraints({}));
+    EXPECT_EQ(h.direction_weights[0].sum(), 2.0);
+    EXPECT_EQ(h.position_weights[0][2], 1.0);
+}
